The resistance formulas in the equivalent depth rules are written out several times. The clay expression 3 c b + gamma b z + 0.5 c z appears in the shared closed form, again as hand-derived critical depths for soft and dry stiff clay, and again in the silt rate. Sand and silt also each repeat the same wedge rate and the same 0.88 gamma b D x term. A coefficient corrected in one copy can easily be missed in another. Each of these formulas should be stated once and shared, with every equivalent depth unchanged apart from floating-point rounding.

All the rules here rest on a few resistance rates, but the code spells those rates out wherever it needs them. `clay_closed_form` receives a critical depth and then uses three hand-worked forms of 3 c b + gamma b z + 0.5 c z: the integral up to `xcr`, the coefficients passed to `positive_root`, and the cap 9 c b. None of these is derived from the others in the code, so a reader has to redo the algebra to see that they agree.

The callers add more copies. `soft_clay_equivalent_depth` computes `xr` as 6 c b over 0.5 c + gamma b, where the 6 is really 9 minus 3. `stiff_clay_dry_equivalent_depth` computes (9 c b - 3 ca b) over the same denominator. The lambda in `silt_equivalent_depth` then writes the clay expression out in full. Stiff clay in free water has different coefficients but the same structure: a surface value, a linear growth, and a critical depth where the line reaches a cap.

The common idea is a rate that is linear in depth, so I introduce a small `LinearRate` with a surface value and a slope. It can give its value at a depth, its integral from the surface, the depth at which that integral reaches a given sum, and the depth at which the rate itself reaches a cap. The inverse of the integral still goes through `positive_root`, with half the slope as the quadratic coefficient and the surface value as the linear one. That matches the present arguments, because half of 0.5 c + gamma b is 0.25 c + 0.5 gamma b.

The two closed-form clays then differ only in the strength used in the surface term of the critical depth. Soft clay uses `c` there and dry stiff clay uses `ca`. If I move the critical depth into `clay_closed_form` and pass `ca` to it, soft clay becomes the call with `c` in both places. Each public function is left with a single call, and the denominator no longer has to be kept in step between them.

There is one trap in the dry clay rule. The critical depth uses 3 ca b, but the integral up to it uses 3 c b. It would be tempting to tidy this by building one rate from `ca` and using it for both, but that would change results. I therefore keep the clay rate built from `c` for the integral and its inverse, take only its slope for the critical depth, and say so in a comment.

Numbers make the difference concrete. With `c` = 1, `ca` = 2, `b` = 1, `gamma` = 0 and `fsum` = 45, the present code gets `xcr` = (9 - 6) / 0.5 = 6 and `f_xcr` = 18 + 9 = 27, so the depth is 6 + 18 / 9 = 8. The new code computes a surface value of 3 and a slope of 0.5, takes the critical depth from a surface value of 6, and gets the same 6, 27 and 8. Had the integral also used `ca`, `f_xcr` would be 45 and the depth would come out as 6.

For soft clay, `c` = `b` = 1 with `gamma` = 0 and `fsum` = 90 gives 12 for the critical depth and 72 for the integral today, and so a depth of 14. In the new form the critical depth is (9 - 3) / 0.5, which is again 12, and the rest follows identically. The worked example in the comment stays useful, but it has to refer to `xcr`, since `xr` no longer exists.

The clamp on a negative critical depth must stay where it can act on the computed value. With `ca` = 4 and the other inputs as in the dry clay example, the quotient is (9 - 12) / 0.5 = -6, which becomes 0, so a sum of 18 falls wholly on the cap and gives a depth of 2. I keep the plain comparison rather than a maximum function such as `std::fmax`, because the comparison lets a NaN from a zero slope and zero strength pass through as it does now, while `std::fmax` would turn it into 0.

Sand and silt share a different formula, the factor A times gamma z (C1 z + C2 b), together with the term 0.88 gamma b D x past the critical depth. `SandFrame` already holds the coefficients, so it is the natural home for both. I let it carry `gamma` and `b` as well, so that `wedge_rate` and `rate_beyond` each need only a depth. Free helpers taking the frame, `gamma` and `b` would also work, but each call would have to repeat values the frame was built from. In the same builder, `kp` recomputes pi / 4 + phi / 2 although `beta` already holds exactly that, so it can use `beta`.

Silt then reads as the sum it is: the wedge rate plus the clay rate at each step, and 9 c b plus the frame's term beyond. It still passes its own value of pi, 4 atan(1), whereas sand passes `kSandPi`, so `pi` stays a parameter of the frame. The step counts of 100 for sand and 50 for silt are likewise part of each rule and stay at the calls. For stiff clay in free water, a small lambda for the residual factor serves both the stepped rate at z / b and the single reading at x / b, which keeps the 40 steps and the fixed rate beyond as they are.

Results can move only by rounding. The sand expressions keep their order of operations, whereas the clay and silt ones now multiply a summed slope by the depth instead of adding separate products. The inversions are continuous in `fsum` where they pass the critical depth, so a last-digit change in `xcr` or `f_xcr` cannot produce a jump when one branch is taken instead of the other. The public signatures do not change, and neither does `invert_stepped_integral`, so the layer curve code that passes the accumulated resistance from above needs no adjustment.

The existing tests exercise every rule, and their tolerance-based comparisons should absorb this rounding. If I were to pin one more thing down, it would be dry stiff clay with `ca` different from `c`, using the values that give 8, because that case separates the two surface terms. The clamped case that gives 2 would be a good companion to it. Soft clay compared with dry stiff clay at `ca` = `c` would also document that the two rules coincide there.

@@ -27,29 +27,58 @@
   return q > 0.0 ? 2.0 * f / q : 0.0;
 }
 
-// Closed form shared by the soft clay and the dry stiff clay: pu = 3 c b +
-// gamma b z + 0.5 c z up to xcr, then 9 c b.
-double clay_closed_form(double c, double gamma, double b, double xcr, double fsum) {
+// A resistance rate that is linear in depth: surface + slope z.
+struct LinearRate {
+  double surface = 0.0, slope = 0.0;
+
+  double at(double z) const { return surface + slope * z; }
+  // The integral of the rate from 0 to z, and the depth at which that integral reaches f.
+  double integral(double z) const { return slope * z * z / 2.0 + surface * z; }
+  double depth_of_integral(double f) const { return positive_root(0.5 * slope, surface, f); }
+  // The depth at which the rate itself reaches cap; negative if it starts above cap.
+  double depth_reaching(double cap) const { return (cap - surface) / slope; }
+};
+
+// The clay rate above the critical depth: 3 c b + gamma b z + 0.5 c z.
+LinearRate clay_rate(double c, double gamma, double b) {
+  return {3.0 * c * b, 0.5 * c + gamma * b};
+}
+
+// Closed form shared by the soft clay and the dry stiff clay: pu = clay_rate up to xcr, then 9 c b.
+double clay_closed_form(double c, double ca, double gamma, double b, double fsum) {
+  const LinearRate rate = clay_rate(c, gamma, b);
+  const double cap = 9.0 * c * b;
+  // ca enters only the surface term of the critical depth; the integral keeps 3 c b.
+  double xcr = LinearRate{3.0 * ca * b, rate.slope}.depth_reaching(cap);
   // A negative critical depth is clamped, so all of fsum then falls on the 9 c b cap.
   if (xcr < 0.0) xcr = 0.0;
-  // The integral of 3 c b + gamma b z + 0.5 c z from 0 to xcr.
-  const double f_xcr = gamma * b * xcr * xcr / 2.0 + 3.0 * c * b * xcr + c * xcr * xcr / 4.0;
-  if (fsum <= f_xcr) return positive_root(0.25 * c + 0.5 * gamma * b, 3.0 * c * b, fsum);
+  const double f_xcr = rate.integral(xcr);
+  if (fsum <= f_xcr) return rate.depth_of_integral(fsum);
   // Past xcr the resistance is the constant 9 c b, so the remainder divides by it.
-  return xcr + (fsum - f_xcr) / (9.0 * c * b);
+  return xcr + (fsum - f_xcr) / cap;
 }
 
 // The sand frame: pst(z) = gamma z (C1 z + C2 b), psd(z) = gamma b z D.
 struct SandFrame {
+  double gamma = 0.0, b = 0.0;
   double c1 = 0.0, c2 = 0.0, d = 0.0, xcr = 0.0;
+
+  // The factor A times pst at depth z.
+  double wedge_rate(double z) const {
+    return sand_factors(z / b).a * gamma * z * (c1 * z + c2 * b);
+  }
+  // The constant rate past xcr, read at the curve depth x.
+  double rate_beyond(double x) const { return 0.88 * gamma * b * d * x; }
 };
 
-SandFrame sand_frame(double phi, double b, double pi) {
+SandFrame sand_frame(double phi, double gamma, double b, double pi) {
   SandFrame s;
+  s.gamma = gamma;
+  s.b = b;
   const double alpha = phi / 2.0;
   const double beta = pi / 4.0 + phi / 2.0;
   const double ka = std::pow(std::tan(pi / 4.0 - phi / 2.0), 2);
-  const double kp = std::pow(std::tan(pi / 4.0 + phi / 2.0), 2);
+  const double kp = std::pow(std::tan(beta), 2);
   const double tphi = std::tan(phi);
   s.c1 = std::tan(beta) *
          (kK0 * ((1.0 / std::cos(alpha) + 1.0) * tphi * std::sin(beta) - std::tan(alpha)) +
@@ -86,44 +115,38 @@
 }
 
 double soft_clay_equivalent_depth(double c, double gamma, double b, double fsum) {
-  // This is where 3 c b + gamma b z + 0.5 c z reaches 9 c b. For example, c = b = 1 and gamma = 0
-  // give xr = 12 and f_xcr = 72, so fsum = 90 gives 12 + 18/9 = 14.
-  const double xr = 6.0 * c * b / (0.5 * c + gamma * b);
-  return clay_closed_form(c, gamma, b, xr, fsum);
+  // With c in place of ca, xcr is where clay_rate reaches 9 c b. For example, c = b = 1 and
+  // gamma = 0 give xcr = 12 and f_xcr = 72, so fsum = 90 gives 12 + 18/9 = 14.
+  return clay_closed_form(c, c, gamma, b, fsum);
 }
 
 double stiff_clay_dry_equivalent_depth(double c, double ca, double gamma, double b, double fsum) {
-  const double xcr = (9.0 * c * b - 3.0 * ca * b) / (0.5 * c + gamma * b);
-  return clay_closed_form(c, gamma, b, xcr, fsum);
+  return clay_closed_form(c, ca, gamma, b, fsum);
 }
 
 double stiff_clay_free_water_equivalent_depth(double c, double ca, double gamma, double b, double x,
                                               double fsum) {
-  // The depth where 2 ca b + gamma b z + 2.83 ca z reaches 11 c b.
-  const double xcr = (11.0 * c * b - 2.0 * ca * b) / (2.83 * ca + gamma * b);
-  auto rate = [&](double z) {
-    const double pc = 2.0 * ca * b + gamma * b * z + 2.83 * ca * z;
-    return pc * stiff_clay_residual_factor(stiff_clay_as(z / b));
-  };
+  // pc = 2 ca b + gamma b z + 2.83 ca z up to the depth where it reaches 11 c b.
+  const LinearRate pc{2.0 * ca * b, 2.83 * ca + gamma * b};
+  const double cap = 11.0 * c * b;
+  auto residual = [&](double z) { return stiff_clay_residual_factor(stiff_clay_as(z / b)); };
+  auto rate = [&](double z) { return pc.at(z) * residual(z); };
   // The rate beyond is taken once, at the curve depth x, not at each depth past xcr.
-  const double beyond = 11.0 * c * b * stiff_clay_residual_factor(stiff_clay_as(x / b));
-  return invert_stepped_integral(rate, xcr, 40, fsum, beyond);
+  return invert_stepped_integral(rate, pc.depth_reaching(cap), 40, fsum, cap * residual(x));
 }
 
 double sand_equivalent_depth(double phi, double gamma, double b, double x, double fsum) {
-  const SandFrame s = sand_frame(phi, b, kSandPi);
-  auto rate = [&](double z) { return sand_factors(z / b).a * gamma * z * (s.c1 * z + s.c2 * b); };
-  return invert_stepped_integral(rate, s.xcr, 100, fsum, 0.88 * gamma * b * s.d * x);
+  const SandFrame s = sand_frame(phi, gamma, b, kSandPi);
+  auto rate = [&](double z) { return s.wedge_rate(z); };
+  return invert_stepped_integral(rate, s.xcr, 100, fsum, s.rate_beyond(x));
 }
 
 double silt_equivalent_depth(double phi, double c, double gamma, double b, double x, double fsum) {
-  const SandFrame s = sand_frame(phi, b, 4.0 * std::atan(1.0));
-  auto rate = [&](double z) {
-    // Silt adds the clay-like cohesion term to the sand wedge term at every step.
-    return sand_factors(z / b).a * gamma * z * (s.c1 * z + s.c2 * b) +
-           (3.0 * c * b + gamma * b * z + 0.5 * c * z);
-  };
-  return invert_stepped_integral(rate, s.xcr, 50, fsum, 9.0 * c * b + 0.88 * gamma * b * s.d * x);
+  const SandFrame s = sand_frame(phi, gamma, b, 4.0 * std::atan(1.0));
+  const LinearRate cohesion = clay_rate(c, gamma, b);
+  // Silt adds the clay-like cohesion term to the sand wedge term at every step.
+  auto rate = [&](double z) { return s.wedge_rate(z) + cohesion.at(z); };
+  return invert_stepped_integral(rate, s.xcr, 50, fsum, 9.0 * c * b + s.rate_beyond(x));
 }
 
 }  // namespace korvex::soil
